The scenes of UntrustedSettingsFileTest are each described in two halves that never meet: one function makes the scene, another checks what still stands afterwards. Whatever the second half needs from the first, such as a held lock or an inotify descriptor, travels through function-local statics, and file names are spelled out twice. Each scene should carry its own after-check and own what it holds open, so that these are released when its test ends. Scenes, expected errors and writers stay the same. The device scene should also fail when its file could not be watched for opens.

UntrustedFileCase holds two independent functions. `make` builds the scene in the TempDir and returns only the path of the settings file, while `kept` receives the same TempDir later and says whether the right things still stand. The test body calls `c.make(dir)` first and `c.kept(dir)` last, with the read and the write in between. Nothing but the folder connects the two calls.

For most scenes that is merely repetitive, but two scenes need to hand over a live object. The scene with the lock of another program needs its HeldLock alive until after the write, and the scene with the device node needs its inotify descriptor. As `make` can return only a string, both go through function-local statics: `LockOfAnotherProgram()` returns a reference to a static unique_ptr, and `OpenWatch()` returns a reference to a static int.

The cost is that the lifetime of those objects is tied to `kept` being called, not to the test. The static lock is released by an explicit `reset()` inside `kept`, and the descriptor is closed inside `NeverOpened()`, which also sets the static back to -1. If an exception left the test body before `kept`, the child would go on holding the folder's lock and the descriptor would stay open for the rest of the process. A reader also has to find three free functions to understand one table entry.

The root cause is the return type of `make`. Once it returns the path together with the check, the check can be a closure made where the scene is made, and it can capture whatever it needs. I therefore introduce a small struct, UntrustedScene, with `file` and `kept`, where `kept` takes no arguments. UntrustedFileCase then keeps only the description, the maker, the expected error and the writer.

One alternative is to make the lock and the watch members of the fixture and pass the fixture to the functions. That removes the statics, but every scene would then see members that only one of them uses, and the two halves would still be apart. Another is a separate test for each of the two stateful scenes, which would duplicate the read and write steps the parameterized body already performs. Returning the closure solves both problems with one type.

The closures are stored in std::function, which requires a copyable callable, so a captured unique_ptr would not compile. I use std::shared_ptr for the lock and the watch. The local `scene` in the test body owns the closure, so the shared object dies when the body ends, whether it ends normally or by an exception. The folder is a member of the fixture and outlives the body, so capturing `dir` by reference is safe for the checks that read files through it.

The inotify descriptor becomes a class, OpenWatch, whose constructor opens the queue and adds the watch, and whose `NeverOpened()` performs the non-blocking read. The descriptor sits in winapi::UniqueFd, which FileReplace.h already declares as an open descriptor closed with its owner, so I need no destructor of my own. The queue member is declared before the flag that records whether the watch was placed, because members are initialized in declaration order and the flag needs the descriptor.

That flag closes a small gap in the present check. Take a run where `inotify_init1` returns descriptor 7 but `inotify_add_watch` returns -1. Today the result of the second call is ignored, so `NeverOpened()` sees 7 >= 0, reads an empty queue, gets -1 with EAGAIN and returns true, although no file was watched at all. With the new class, the flag is false and `NeverOpened()` returns false, so the scene fails. If `inotify_init1` itself returns -1, adding the watch fails as well, so the flag also covers the old `>= 0` test.

When the watch is placed and the device is never opened, both versions give the same answer: the read returns -1 with EAGAIN and the result is true. When the device is opened, the read returns the event's bytes, a positive count, and the result is false in both. The watch still starts only after the node and the link to it have been made, as it does now.

For the lock scene, the wait is set to 0 milliseconds when the scene is made and goes back to `kSettingsLockWait` in the check, and both of these steps remain. What changes is the release: instead of a `reset()` in the check, the lock ends with the scene, just after the check. Comparing the file's text does not depend on the lock, because TempDir's `Read` simply opens the file. The wait is a setting of the program rather than an object the scene holds, so I leave its restoration in the check.

Today that scene returns an empty path when the child could not take the lock. I return the real path in every case and let the check require `lock->held()`. An unheld lock still fails the test: the check answers false whatever the write does, and the write probably succeeds, so it would not report `kHeldByAnotherProgram` either. The scene with the file past the bound keeps its empty path for a file that could not be made, since no object there could remember the failure.

Some scenes run the reader and writer as another user, in a forked child. The child gets a copy of the scene, and so of the shared pointers, which would be a concern if their destructors ran there. They do not, because InChildProcess leaves the child through `_exit`, so no child reaps a process or closes a descriptor on the parent's behalf. The lock and the device scene have writer 0 in any case, so they run in the test process itself.

With both halves in one lambda, a scene can also name its file once. The self-link scene, for instance, calls `dir.File("History.ini")` twice while making the link and returning it, and again in its check; now a local `link` serves all three uses. The checks that compare text still state the expected text literally. I prefer that to reading the file when the scene is made, because a file that was never written would read as empty both times and the comparison would pass.

No new test case is needed, since the nine existing scenes are what exercises this code. What they pin down must hold as before: the read answers "none", the write reports the listed error, and the after-check is true. The order of those steps does not move either. It remains worth checking that the suite builds without warnings for the nested lambdas inside the INSTANTIATE_TEST_SUITE_P argument; their commas are already protected by the parentheses of `::testing::Values`.

@@ -284,14 +284,19 @@
 // of links; nothing but a regular file is opened or replaced, a file that cannot be read (or
 // only past the bound) is not written from nothing, another program's lock is waited for only
 // as long as the bound, and no value writes lines of its own.
+struct UntrustedScene {
+  std::string file;  // the settings file's path
+  // Whether what must still stand after the write does. It owns what the scene holds open
+  // meanwhile (a lock, a watch), which so ends with the scene.
+  std::function<bool()> kept;
+};
+
 struct UntrustedFileCase {
   const char* what;
-  // Makes the scene in the folder; returns the settings file's path.
-  std::function<std::string(TempDir& dir)> make;
+  // Makes the scene in the folder, which must outlive it.
+  std::function<UntrustedScene(TempDir& dir)> make;
   int error;
   uid_t writer;  // who reads and writes: 0 is this process, anyone else a child of theirs
-  // What must still stand after the write.
-  std::function<bool(TempDir& dir)> kept;
 };
 
 class UntrustedSettingsFileTest : public IniFileTest, public ::testing::WithParamInterface<UntrustedFileCase> {};
@@ -299,7 +304,8 @@
 TEST_P(UntrustedSettingsFileTest, ReadsAsMissingAndIsNeitherWaitedOnNorWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "the scenes need root and a second user";
   const UntrustedFileCase& c = GetParam();
-  const std::string file = c.make(dir);
+  const UntrustedScene scene = c.make(dir);
+  const std::string& file = scene.file;
   const auto write = [&file] {
     return WriteFailure(file, [](TIniFile& ini) { return ini.WriteString("LoadDlg", "OK", "0"); });
   };
@@ -310,7 +316,7 @@
     EXPECT_EQ(TIniFile(file).ReadString("GangTool", "Active", "none"), "none");
     EXPECT_EQ(write(), c.error);
   }
-  EXPECT_TRUE(c.kept(dir));
+  EXPECT_TRUE(scene.kept());
 }
 
 std::string RootOnlyFile(TempDir& dir) {
@@ -367,30 +373,22 @@
   bool held_ = false;
 };
 
-std::unique_ptr<HeldLock>& LockOfAnotherProgram() {
-  static std::unique_ptr<HeldLock> lock;
-  return lock;
-}
-
-// An inotify descriptor watching one file for opens, from the scene to what it keeps.
-int& OpenWatch() {
-  static int watch = -1;
-  return watch;
-}
-
-void WatchOpens(const std::string& file) {
-  OpenWatch() = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(OpenWatch(), file.c_str(), IN_OPEN);
-}
-
-// Whether the watched file was never opened; ends the watch.
-bool NeverOpened() {
-  alignas(inotify_event) char events[4096];
-  const bool none = OpenWatch() >= 0 && ::read(OpenWatch(), events, sizeof events) < 0 && errno == EAGAIN;
-  ::close(OpenWatch());
-  OpenWatch() = -1;
-  return none;
-}
+// Watches one file for opens while it lives.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& file)
+      : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        placed_(::inotify_add_watch(queue_.get(), file.c_str(), IN_OPEN) >= 0) {}
+  // Whether the file was watched and not opened since.
+  bool NeverOpened() const {
+    alignas(inotify_event) char events[4096];
+    return placed_ && ::read(queue_.get(), events, sizeof events) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  winapi::UniqueFd queue_;
+  bool placed_;
+};
 
 // Just past the bound of a settings file, as holes that cost no disk, and a section after them.
 constexpr off_t kPastTheBound = (off_t{16} << 20) + 1;
@@ -400,77 +398,86 @@
     Scenes, UntrustedSettingsFileTest,
     ::testing::Values(
         UntrustedFileCase{"a link of another user in a sticky folder anyone may write, to a root-only file",
-                          [](TempDir& dir) { return LinkOfNobody(FolderFor(dir, "shared", 01777, true), RootOnlyFile(dir)); },
-                          winapi::kLinkNotFollowed, 0, [](TempDir& dir) { return Unchanged(dir, "secret.conf", "secret"); }},
+                          [](TempDir& dir) {
+                            return UntrustedScene{LinkOfNobody(FolderFor(dir, "shared", 01777, true), RootOnlyFile(dir)),
+                                                  [&dir] { return Unchanged(dir, "secret.conf", "secret"); }};
+                          },
+                          winapi::kLinkNotFollowed, 0},
         UntrustedFileCase{"a link of another user in a sticky folder anyone may write, to a file of the user who writes",
                           [](TempDir& dir) {
                             dir.Write("third/History.ini", "[S]\r\nK=1\r\n");
                             for (const char* name : {"third", "third/History.ini"}) ::chown(dir.File(name).c_str(), 65533, 65533);
-                            return LinkOfNobody(FolderFor(dir, "shared", 01777, true), dir.File("third/History.ini"));
-                          },
-                          winapi::kLinkNotFollowed, 65533, [](TempDir& dir) { return Unchanged(dir, "third/History.ini", "[S]\r\nK=1\r\n"); }},
+                            return UntrustedScene{LinkOfNobody(FolderFor(dir, "shared", 01777, true), dir.File("third/History.ini")),
+                                                  [&dir] { return Unchanged(dir, "third/History.ini", "[S]\r\nK=1\r\n"); }};
+                          },
+                          winapi::kLinkNotFollowed, 65533},
         UntrustedFileCase{"a dangling link of another user in that user's own folder",
-                          [](TempDir& dir) { return LinkOfNobody(FolderFor(dir, "run", 0755, false), dir.File("planted.conf")); },
-                          winapi::kLinkNotFollowed, 0, [](TempDir& dir) { return !std::filesystem::exists(dir.File("planted.conf")); }},
+                          [](TempDir& dir) {
+                            const std::string planted = dir.File("planted.conf");
+                            return UntrustedScene{LinkOfNobody(FolderFor(dir, "run", 0755, false), planted),
+                                                  [planted] { return !std::filesystem::exists(planted); }};
+                          },
+                          winapi::kLinkNotFollowed, 0},
         UntrustedFileCase{"a link to itself",
                           [](TempDir& dir) {
-                            std::filesystem::create_symlink("History.ini", dir.File("History.ini"));
-                            return dir.File("History.ini");
-                          },
-                          winapi::kLinkNotFollowed, 65534,
-                          [](TempDir& dir) { return std::filesystem::read_symlink(dir.File("History.ini")) == "History.ini"; }},
+                            const std::string link = dir.File("History.ini");
+                            std::filesystem::create_symlink("History.ini", link);
+                            return UntrustedScene{link, [link] { return std::filesystem::read_symlink(link) == "History.ini"; }};
+                          },
+                          winapi::kLinkNotFollowed, 65534},
         UntrustedFileCase{"root's link to a device node, which is never opened",
                           [](TempDir& dir) {
-                            ::mknod(dir.File("zero").c_str(), S_IFCHR | 0666, ::makedev(1, 5));
-                            std::filesystem::create_symlink(dir.File("zero"), dir.File("History.ini"));
-                            WatchOpens(dir.File("zero"));
-                            return dir.File("History.ini");
-                          },
-                          winapi::kNotRegularFile, 0,
-                          [](TempDir& dir) { return NeverOpened() && std::filesystem::is_character_file(dir.File("zero")); }},
+                            const std::string device = dir.File("zero");
+                            ::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 5));
+                            std::filesystem::create_symlink(device, dir.File("History.ini"));
+                            const auto watch = std::make_shared<OpenWatch>(device);
+                            return UntrustedScene{dir.File("History.ini"), [device, watch] {
+                                                    return watch->NeverOpened() && std::filesystem::is_character_file(device);
+                                                  }};
+                          },
+                          winapi::kNotRegularFile, 0},
         UntrustedFileCase{"a FIFO",
                           [](TempDir& dir) {
-                            ::mkfifo(dir.File("History.ini").c_str(), 0666);
-                            return dir.File("History.ini");
-                          },
-                          winapi::kNotRegularFile, 0,
-                          [](TempDir& dir) { return std::filesystem::is_fifo(dir.File("History.ini")); }},
+                            const std::string fifo = dir.File("History.ini");
+                            ::mkfifo(fifo.c_str(), 0666);
+                            return UntrustedScene{fifo, [fifo] { return std::filesystem::is_fifo(fifo); }};
+                          },
+                          winapi::kNotRegularFile, 0},
         UntrustedFileCase{"a file past the bound, a section at its end",
                           [](TempDir& dir) {
-                            const int fd = ::open(dir.File("History.ini").c_str(), O_WRONLY | O_CREAT, 0644);
+                            const std::string file = dir.File("History.ini");
+                            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
                             const bool made = ::ftruncate(fd, kPastTheBound) == 0 &&
                                               ::pwrite(fd, kGangToolActive.data(), kGangToolActive.size(), kPastTheBound) ==
                                                   static_cast<ssize_t>(kGangToolActive.size());
                             ::close(fd);
-                            return made ? dir.File("History.ini") : "";
-                          },
-                          EFBIG, 0,
-                          [](TempDir& dir) {
-                            return std::filesystem::file_size(dir.File("History.ini")) == kPastTheBound + kGangToolActive.size();
-                          }},
+                            return UntrustedScene{made ? file : "", [file] {
+                                                    return std::filesystem::file_size(file) == kPastTheBound + kGangToolActive.size();
+                                                  }};
+                          },
+                          EFBIG, 0},
         UntrustedFileCase{"a file its user may write but not read",
                           [](TempDir& dir) {
                             const std::string file = FolderFor(dir, "own", 0755, false) + "/History.ini";
                             dir.Write("own/History.ini", "[GangTool]\r\nActive=1\r\n");
                             ::chown(file.c_str(), 65534, 65534);
                             ::chmod(file.c_str(), 0200);
-                            return file;
-                          },
-                          EACCES, 65534,
-                          [](TempDir& dir) { return Unchanged(dir, "own/History.ini", "[GangTool]\r\nActive=1\r\n"); }},
+                            return UntrustedScene{file, [&dir] {
+                                                    return Unchanged(dir, "own/History.ini", "[GangTool]\r\nActive=1\r\n");
+                                                  }};
+                          },
+                          EACCES, 65534},
         UntrustedFileCase{"a folder whose lock another program holds past the bound",
                           [](TempDir& dir) {
                             dir.Write("held/History.ini", "[S]\r\nK=1\r\n");
-                            LockOfAnotherProgram() = std::make_unique<HeldLock>(dir.File("held"));
+                            const auto lock = std::make_shared<HeldLock>(dir.File("held"));
                             SetSettingsLockWait(std::chrono::milliseconds{0});
-                            return LockOfAnotherProgram()->held() ? dir.File("held/History.ini") : "";
-                          },
-                          winapi::kHeldByAnotherProgram, 0,
-                          [](TempDir& dir) {
-                            SetSettingsLockWait(kSettingsLockWait);
-                            LockOfAnotherProgram().reset();
-                            return Unchanged(dir, "held/History.ini", "[S]\r\nK=1\r\n");
-                          }}),
+                            return UntrustedScene{dir.File("held/History.ini"), [&dir, lock] {
+                                                    SetSettingsLockWait(kSettingsLockWait);
+                                                    return lock->held() && Unchanged(dir, "held/History.ini", "[S]\r\nK=1\r\n");
+                                                  }};
+                          },
+                          winapi::kHeldByAnotherProgram, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A console started with sudo in a user's folder of links. Root follows a link it owns or one
